The address rule tests do not pin down which field a rule reads. GW1_909 is never run with a house number present, and GW1_914 and GW1_915 only see a representative's street and house number missing together or given together. A rule that reads the wrong field would pass. The tests should cover a given community house number and a representative with just one of the two fields.

The table for GW1_909 has a finding for street and town, silence once a box joins them, and silence when there is no address part. None of these cases stores number, which is the field E7413601 that the finding asks for. So the table proves when the demand arises and that a box lifts it, but not that supplying the house number satisfies it. A rule that never looks at E7413601 would pass all of these cases and then bother a taxpayer who has filled in the house number.

The representative rules have a related gap. In threeOwners, street and house number are either both missing or both given for a representative. GW1_915 is expected to report E7415501 at [1,2,1,1], and GW1_914 is its counterpart for the street field E7415401. The path in the finding is the rule's anchor, which RuleDef holds separately from the condition. If the condition of GW1_915 tested the street by mistake, threeOwners would still give the expected line, because both fields are missing at the same place.

For the community I add two silent cases to the existing GW1_909 table. The values street, number and town show that a complete address is accepted. The values number and town show that the house number alone is enough to silence this rule, even without a street. For the representative I use two small declarations, one with only the street and one with only the house number, and run both rules on each. I could instead give the second owner in threeOwners one of the fields, but that would change the existing name-only case, which is worth keeping. Separate values also leave out a third owner, so nothing stored elsewhere can influence the result.

Take a representative of the second owner with the name "Vertreter" and the street "Weg". No present check covers this input. With the new cases, GW1_914 must give no line and GW1_915 must give "H GW1_915 /GW1/Eigentuemer/Ges_Vertreter/E7415501[1,2,1,1]". With the house number "1" in place of the street, the results swap: GW1_914 reports E7415401[1,2,1,1] and GW1_915 is silent. A condition that reads the other rule's field fails in both declarations. For the community, street, number and town must give an empty list from GW1_909, whereas a rule that ignores the house number would still report E7413601[1,1,1].

The rules themselves need no change. A name alone already brings the representative findings, and storing the other address field should not lift the demand for the missing one. I do not add a box case for GW1_915, because that is a different question from which of the two fields the rule reads. The message comparisons stay as they are, since the new cases concern only whether and where a finding appears.

@@ -103,6 +103,9 @@
         {
             {"street and town", {street, town}, {"H GW1_909 /GW1/Ang_Gemeinschaften/E7413601[1,1,1]"}},
             {"with a box", {street, town, box}, {}},
+            // A house number that is given meets the demand, whether or not a street goes with it.
+            {"house number", {street, number, town}, {}},
+            {"house number without street", {number, town}, {}},
             {"no address part", {name}, {}},
         });
     EXPECT_EQ(textOf(ranOn({street, town}, &bw::mvk_GW1_909)),
@@ -136,6 +139,29 @@
                                        threeOwners,
                                        {"H GW1_915 /GW1/Eigentuemer/Ges_Vertreter/E7415501[1,2,1,1]"}},
                                   });
+    // In threeOwners a representative has both street and house number or neither, so a rule that read
+    // the other rule's field would go unnoticed. With just one of the two given, only the rule for the
+    // missing one may speak.
+    const std::vector<Stored> streetOnly{{"E7404511", {1, 1, 1}, "Erste"},
+                                         {"E7415101", {1, 2, 1, 1}, "Vertreter"},
+                                         {"E7415401", {1, 2, 1, 1}, "Weg"}};
+    const std::vector<Stored> numberOnly{{"E7404511", {1, 1, 1}, "Erste"},
+                                         {"E7415101", {1, 2, 1, 1}, "Vertreter"},
+                                         {"E7415501", {1, 2, 1, 1}, "1"}};
+    expectCases(&bw::mvk_GW1_914,
+                {
+                    {"street without house number", streetOnly, {}},
+                    {"house number without street",
+                     numberOnly,
+                     {"H GW1_914 /GW1/Eigentuemer/Ges_Vertreter/E7415401[1,2,1,1]"}},
+                });
+    expectCases(&bw::mvk_GW1_915,
+                {
+                    {"street without house number",
+                     streetOnly,
+                     {"H GW1_915 /GW1/Eigentuemer/Ges_Vertreter/E7415501[1,2,1,1]"}},
+                    {"house number without street", numberOnly, {}},
+                });
     EXPECT_EQ(
         textOf(ranOn(threeOwners, &bw::mvk_GW1_914)),
         "Beim gesetzlichen Vertreter/der gesetzlichen Vertreterin wurde keine Angabe zur Straße gemacht. "
